When the message bus refuses the NameOwnerChanged match that the sender table asks for, for example because the connection already has too many match rules, sd-bus closes the whole service connection. The table only saves repeated questions to the bus, so its failure should not take the service off the bus. After a refusal, the connection should stay usable, and the table should keep no senders for it.

Follow asks for the NameOwnerChanged match with sd_bus_match_signal_async and passes nullptr as the install callback. The return value r only says whether the request could be queued, and watching_ is set from that alone. The bus's real answer arrives later. With a null install callback, sd-bus uses its own default handler, which terminates the connection when the answer is an error. A refused match therefore ends the connection the service dispatches on, although the match only serves to forget senders that have left.

Take a bus that answers the match request with org.freedesktop.DBus.Error.LimitsExceeded. Under the present lines r is not negative, watching_ becomes true, and when the error arrives sd-bus closes the connection. With a handler of our own the connection stays open, watching_ becomes false and senders_ is emptied. If the bus accepts the match, the handler returns at once, so watching_ stays true and the table is left alone, just as now.

The handler has to do more than swallow the error. Follow does not wait for the answer, so senders may already have been stored while watching_ was true. Their departures will not be announced, so those entries have to go together with the flag. Lookup and insertion probably both depend on watching_, because Follow already clears it when the request cannot be queued. A refusal then ends in the same state, where each call asks the bus about its sender. bench/auth/auth_bench.cpp and the audit code call get_sender_pid and get_sender_comm, and they should get the same kind of answers, only with more work behind each one.

I considered the synchronous sd_bus_match_signal, which would report the refusal through r. It would make the first call on a connection wait for another round trip while the mutex is presumably held, and the comment in Follow says that not waiting is deliberate. I also considered releasing match_ on refusal, but the slot's reference keeps the connection allocated, so a later connection cannot have the same address as bus_. The slot therefore stays, and the next Follow releases it. I do not retry either: a bus that has just refused the rule would probably refuse it again, and the table is not worth repeated requests.

The handler takes mutex_ like OnNameOwnerChanged and makes the same comparison with bus_, so an answer from another connection changes nothing. It runs only when the connection is dispatched, not inside sd_bus_match_signal_async, so it should not deadlock with Follow. An error that sd-bus produces itself, such as a timeout, takes the same path. A test should use a bus whose limit on match rules per connection is already reached, make one call, let the answer be dispatched, and then check that a second call still gets its reply and that known_sender_pids returns 0. With an accepted match, the count should still rise as senders call.

@@ -128,10 +128,12 @@
         bus_ = bus;
         // Installed without waiting for the bus's answer; a departure missed
         // meanwhile only leaves an entry that no later call can use, since
-        // unique names are never given out again.
+        // unique names are never given out again. The answer needs a handler
+        // of its own: without one sd-bus closes the whole connection when the
+        // bus refuses the match.
         const int r = sd_bus_match_signal_async(bus, &match_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameOwnerChanged", OnNameOwnerChanged,
-                                                nullptr, this);
+                                                OnMatchAnswered, this);
         watching_ = r >= 0;
         if (!watching_) match_ = nullptr;
     }
@@ -145,6 +147,23 @@
         auto* self = static_cast<SenderPids*>(userdata);
         std::lock_guard<std::mutex> lock(self->mutex_);
         if (sd_bus_message_get_bus(m) == self->bus_) self->senders_.erase(name);
+        return 0;
+    }
+
+    // The bus's answer to the match that Follow asked for. A refusal costs
+    // only the table: no departure will be announced, so nothing is kept and
+    // each call asks the bus for its sender, as when the request could not
+    // even be queued. The slot stays until the next Follow, because its
+    // reference to the connection keeps the address in bus_ from being
+    // given to another one.
+    static int OnMatchAnswered(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        if (!sd_bus_message_is_method_error(m, nullptr)) return 0;
+        auto* self = static_cast<SenderPids*>(userdata);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (sd_bus_message_get_bus(m) != self->bus_) return 0;
+        self->watching_ = false;
+        // Learnt while the answer was still on its way.
+        self->senders_.clear();
         return 0;
     }
 
